Releasing the mirror treats a staging folder that exists but cannot be listed as an empty one, so the release can go ahead while staged work is still in it. In that case the mirror should be kept, and the answer should say why.

`entry_names` returns an empty vector in three situations: the folder is empty, `open_entry` fails, or `list_folder` fails. `release_mirror` derives `staged` from that vector, so a failed listing gives 0 and passes the `staged > 0` check just as an empty folder does. The "kept" answers exist so that the mirror stays connected and registered while something is staged, and a listing that failed says nothing about whether anything is.

Not every failure should block a release. A `.staging` folder that was never made, or whose root is already gone, really holds nothing, and `open_entry` reports these two cases as `file_not_found` and `path_not_found`. Both must go on counting as empty. Any other error, such as denied access or too many open files, leaves the contents unknown, so the answer becomes "kept" with the system's message in `why`. I prefer "kept" to an `Error` because it is already the answer for a release that is put off, and the header reserves the error for a failed unregistering.

I let `entry_names` report its error through an optional out parameter, much as `std::filesystem` does with `std::error_code`. Returning a `Result` would also work, but it would force a change on the caller that only wants names to show, for which an empty list is good enough. The new check comes after the one for open shelves, so open shelves are still the reason named first. The message passes through `text_of`, since it ends up in JSON.

Suppose `.staging` holds `a` but denies reading to this user. Today `staged` is 0 and neither "kept" answer applies. With the check, `why` reads "staging cannot be listed: Permission denied (0x80070005)". With `.staging` absent, `staged` is 0 and the release goes on, both now and afterwards. A dead mount over the root probably gives "kept" too until it is detached. A test should pin down the unreadable folder, run as an ordinary user because root can read it anyway, and the missing folder. Which code a plain file named `.staging` produces still has to be checked before a test relies on it.

@@ -22,13 +22,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The entries of `folder` in the order the system lists them; empty when it cannot be listed.
-std::vector<std::string> entry_names(const fs::path& folder) {
+// The entries of `folder` in the order the system lists them; empty when it cannot be listed, and
+// then `failure`, when given, receives the error.
+std::vector<std::string> entry_names(const fs::path& folder,
+                                     std::optional<mirror::sys::SysError>* failure = nullptr) {
   std::vector<std::string> names;
   auto handle = mirror::sys::open_entry(folder.string(), mirror::sys::OpenMode::folder);
-  if (!handle) return names;
+  if (!handle) {
+    if (failure) *failure = handle.error();
+    return names;
+  }
   auto entries = mirror::sys::list_folder(*handle);
-  if (!entries) return names;
+  if (!entries) {
+    if (failure) *failure = entries.error();
+    return names;
+  }
   for (auto& entry : *entries) names.push_back(std::move(entry.name));
   return names;
 }
@@ -114,16 +122,23 @@
   // Every entry of the staging folder counts but the layer's own leftovers of cut-short deletes,
   // which it sweeps by itself.
   std::size_t staged = 0;
-  for (const std::string& name : entry_names(root / ".staging")) {
+  std::optional<mirror::sys::SysError> unlisted;
+  for (const std::string& name : entry_names(root / ".staging", &unlisted)) {
     // With ".tg-1" and "a" in the folder the count is 1, and the answer says "staging holds 1
     // entry".
     if (!name.starts_with(".tg-")) staged += 1;
   }
-  // Both "kept" answers come before the first change, so the mirror stays connected and
+  // The "kept" answers all come before the first change, so the mirror stays connected and
   // registered. If shelves are open and entries are staged, only the open shelves are named.
   if (open > 0) {
     return nlohmann::ordered_json{{"kind", "kept"},
                                   {"why", std::to_string(open) + " shelf folder(s) still open"}};
+  }
+  // A staging folder that is not there holds nothing; one that cannot be listed may hold work.
+  if (unlisted && !unlisted->is(mirror::sys::win32::file_not_found) &&
+      !unlisted->is(mirror::sys::win32::path_not_found)) {
+    return nlohmann::ordered_json{
+        {"kind", "kept"}, {"why", "staging cannot be listed: " + text_of(unlisted->message())}};
   }
   if (staged > 0) {
     return nlohmann::ordered_json{
